The test of BuildDeviceUsage accepts wrong results. It uses the temporary directory as the root and asks for "/", so on a machine where both lie on one file system it also passes when the root is ignored. It does not check the device name, and it compares only totals, so mixed-up free and available blocks go unnoticed. Make the test fail in these cases, including when a path that exists on the host but not under the root is accepted. Keep the present checks, tolerate other programs writing to the disk, and leave no files behind.

The purpose of this test is stated in its name: StatfsOfTheMountPointUnderTheRoot. BuildDeviceUsage has to put the root of HostPaths in front of the mount point, call statfs on the result, and report the mount point as the host knows it. The root matters in practice, because an agent in a container reads the host's file systems through a prefix. If the prefix is lost, the agent reports the container's own disk under the host's name, and the figures still look plausible.

The present test cannot reliably see that mistake. It takes the temporary directory as the root and passes "/" as the mount point, then compares blocks_all and inodes_all with a direct statfs of the temporary directory. But "/" exists on every host. If the root is dropped, the call still succeeds, and on a machine where the temporary directory and "/" share a file system the totals are identical.

Suppose the temporary directory is /tmp and it lies on the root file system, which has 1000 blocks of 4096 bytes. A correct BuildDeviceUsage asks about /tmp and gets blocks_all = 4096000. One that ignores the root asks about "/" and gets 4096000 too. The inode totals agree for the same reason, and mount_point is "/" in both cases, so every assertion passes. Only a machine with a separate file system for /tmp, whose totals differ, exposes the fault, and a test should not depend on the partitioning of the build machine.

The error check at the end has the same blind spot. "/no/such/mount/point" is missing under the root and missing on the host, so "no such file or directory" comes back whichever path is used. It pins the text of the error, which is worth keeping, but says nothing about where the lookup happened.

The simplest cure is a mount point that exists under the root and nowhere else. I make a fresh directory for each test with mkdtemp, create /agent_mounts_test/data inside it, and use the fresh directory as the root. With the root honoured, statfs finds the directory. With the root dropped, statfs looks for /agent_mounts_test/data on the host and fails, so ASSERT_TRUE(usage.ok()) fails on any disk layout. SetUp also asserts that the host has no such path, because the argument depends on it.

The opposite direction is just as cheap to cover. The fresh root's own absolute path exists on the host, but not beneath itself. Passing it as the mount point must therefore give "no such file or directory", while a lookup on the host would succeed and leave an empty status message. This also catches a fallback that tries the host path after the rooted one fails, which the successful case alone would miss. I make the temporary path canonical first, so that it is absolute even if the environment names a relative one.

I considered picking a directory on another file system, so that the totals would differ. That needs assumptions about which mounts the build machine has, and two file systems can still have equal totals. Whether a path exists is a clear yes or no, and it needs nothing beyond a writable temporary directory. That is a new requirement, since the present test only reads the directory, but it is a modest one for a test.

The second gap is in the figures themselves. The test compares only totals, and its comment gives a fair reason: free blocks and inodes may change between the two statfs calls. The consequence is that nothing checks how BuildDeviceUsage passes the free figures on. FsFigures has both bfree and bavail, all of its members have the same type, and swapping those two would compile.

Take blocks = 1000, bfree = 300, bavail = 250 and frsize = 4096. The right record has blocks_used = 2867200 and blocks_free = 1024000. With the two free figures swapped, blocks_used becomes (1000 - 250) * 4096 = 3072000 and blocks_free becomes 300 * 4096 = 1228800. blocks_all is 4096000 either way, so the present assertions accept both records. Comparing all six counts rejects the swapped one.

The moving figures need care, because a single comparison of free space fails whenever another program writes at the wrong moment. I therefore read both sides again when they differ, up to 100 times, and stop at the first agreement. The two calls follow each other directly, so a correct function should agree quickly. A swapped pair keeps disagreeing as long as the file system reports different values for bfree and bavail. Where the two are equal, as on a file system without reserved blocks, the swap has no effect and no test on that disk can see it. A tolerance in bytes would be worse, since reserved space may be smaller than any margin I choose.

For the expected side I convert the direct statfs result into FsFigures and pass it to ComputeDeviceUsage. The arithmetic of that function is already tested with plain numbers, so this test only has to establish that the right figures reach it. Repeating the formulas here would give them a second place to go wrong. The conversion casts f_frsize explicitly, because it is signed in struct statfs and a braced initialiser refuses the narrowing. The last pair of counts is compared with EXPECT_EQ after the loop, so a failure prints both lists of numbers.

Two smaller omissions belong to the same problem. The present test passes "tmpdev" but never looks at mount_device, so an exchanged or empty device name passes. It also uses only "1" for the read-only text in the call that succeeds, so a record that always says 1 passes. I check the device name in the main test, and I keep the "/" mount point in a test of its own with "0" as the text. That preserves the check that "/" is reported as "/" with the totals of the root directory, and it adds the other value of the flag.

Cleaning up belongs in the fixture rather than in the test bodies, because an ASSERT returns early. TearDown removes the directory only when root_ is set, and root_ is set only once mkdtemp has succeeded, so a failed SetUp never removes anything else. The removal uses the error_code overload, so a cleanup problem does not turn a good result into a failure. Since the fixture carries the suite's name, the tests of that suite use TEST_F, and the existing test keeps its full name for anyone who filters by it.

What the tests should pin down is then clear. A mount point that exists only under the root succeeds and is reported without the prefix, a path that exists only on the host is refused, and all six counts agree with statfs. BuildDeviceUsage itself needs no change, since its contract already promises statfs of paths.Host(mount_point). The description at the top of the file should also mention the separate root, because that is what gives the comparison its value.

@@ -4,7 +4,8 @@
  * select a mount, and a blacklist match then removes it. ComputeDeviceUsage turns block and inode
  * figures into bytes, counts and percentages without touching a disk, so edge cases can be given
  * as plain numbers. BuildDeviceUsage obtains such figures for a real directory and is compared
- * with a direct statfs call.
+ * with a direct statfs call. That directory exists only under a root made for the test, so a
+ * lookup on the host itself cannot pass for the right one.
  */
 #include "host/mounts.h"
 
@@ -13,7 +14,12 @@
 #include <sys/statfs.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace agent::host {
 namespace {
@@ -91,6 +97,22 @@
   // With a readable table these empty lists would give an ok, empty result, so the failure here
   // can come from the read alone.
   EXPECT_FALSE(entries.ok());
+}
+
+// The result of a direct statfs call in the form that ComputeDeviceUsage takes.
+FsFigures FiguresOf(const struct statfs& st) {
+  return {.blocks = st.f_blocks,
+          .bfree = st.f_bfree,
+          .bavail = st.f_bavail,
+          .frsize = static_cast<uint64_t>(st.f_frsize),
+          .files = st.f_files,
+          .ffree = st.f_ffree};
+}
+
+// The integer fields of a record: all, used and free, first in bytes and then in inodes.
+std::vector<uint64_t> CountsOf(const DeviceUsage& usage) {
+  return {usage.blocks_all, usage.blocks_used, usage.blocks_free,
+          usage.inodes_all, usage.inodes_used, usage.inodes_free};
 }
 
 struct UsageCase {
@@ -167,23 +189,82 @@
   EXPECT_TRUE(std::isnan(got.blocks_used_percent));
 }
 
-TEST(BuildDeviceUsageTest, StatfsOfTheMountPointUnderTheRoot) {
-  const std::string tmp = std::filesystem::temp_directory_path().string();
-  // Under this root the mount point "/" resolves to the temporary directory, while the result
-  // keeps reporting "/" as seen from the host.
-  const auto usage = BuildDeviceUsage(HostPaths::UnderRoot(tmp), "tmpdev", "/", "1");
+// Every test gets a new directory that serves as the root and holds the mount point. The host has
+// no directory at kMountPoint, so a statfs call that leaves the root out fails there, even when
+// the temporary directory and "/" are on the same file system.
+class BuildDeviceUsageTest : public testing::Test {
+ protected:
+  static constexpr const char* kMountPoint = "/agent_mounts_test/data";
+
+  void SetUp() override {
+    ASSERT_FALSE(std::filesystem::exists(kMountPoint)) << kMountPoint << " must not exist on the host";
+    const auto tmp = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::string dir = (tmp / "mounts_test.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << dir;
+    root_ = dir;
+    std::filesystem::create_directories(root_ + kMountPoint);
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::string root_;  // absolute; empty until the directory is made
+};
+
+TEST_F(BuildDeviceUsageTest, StatfsOfTheMountPointUnderTheRoot) {
+  // The mount point is looked up under the root, while the result keeps reporting it as seen from
+  // the host.
+  const auto usage = BuildDeviceUsage(HostPaths::UnderRoot(root_), "tmpdev", kMountPoint, "1");
   ASSERT_TRUE(usage.ok()) << usage.status();
   struct statfs st;
-  ASSERT_EQ(::statfs(tmp.c_str(), &st), 0);
-  EXPECT_EQ(usage->mount_point, "/");
+  ASSERT_EQ(::statfs((root_ + kMountPoint).c_str(), &st), 0);
+  EXPECT_EQ(usage->mount_device, "tmpdev");
+  EXPECT_EQ(usage->mount_point, kMountPoint);
   // Totals are compared because they hold still; free blocks and inodes may change between the two
   // statfs calls.
   EXPECT_EQ(usage->blocks_all, st.f_blocks * st.f_frsize);
   EXPECT_EQ(usage->inodes_all, st.f_files);
   EXPECT_EQ(usage->read_only, 1);
-
-  EXPECT_EQ(BuildDeviceUsage(HostPaths::UnderRoot(tmp), "d", "/no/such/mount/point", "0").status().message(),
+}
+
+TEST_F(BuildDeviceUsageTest, SlashIsTheRootDirectoryItself) {
+  const auto usage = BuildDeviceUsage(HostPaths::UnderRoot(root_), "tmpdev", "/", "0");
+  ASSERT_TRUE(usage.ok()) << usage.status();
+  struct statfs st;
+  ASSERT_EQ(::statfs(root_.c_str(), &st), 0);
+  EXPECT_EQ(usage->mount_point, "/");
+  EXPECT_EQ(usage->blocks_all, st.f_blocks * st.f_frsize);
+  EXPECT_EQ(usage->inodes_all, st.f_files);
+  EXPECT_EQ(usage->read_only, 0);
+}
+
+TEST_F(BuildDeviceUsageTest, UsedAndFreeCountsMatchStatfs) {
+  // Another program may write between the two statfs calls, so counts that differ are read again.
+  // Free and available blocks mixed up would differ each time on a file system with reserved blocks.
+  constexpr int kAttempts = 100;
+  DeviceUsage got;
+  DeviceUsage want;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto usage = BuildDeviceUsage(HostPaths::UnderRoot(root_), "tmpdev", kMountPoint, "0");
+    ASSERT_TRUE(usage.ok()) << usage.status();
+    struct statfs st;
+    ASSERT_EQ(::statfs((root_ + kMountPoint).c_str(), &st), 0);
+    got = *usage;
+    want = ComputeDeviceUsage("tmpdev", kMountPoint, "0", FiguresOf(st));
+    if (CountsOf(got) == CountsOf(want)) break;
+  }
+  EXPECT_EQ(CountsOf(got), CountsOf(want));
+}
+
+TEST_F(BuildDeviceUsageTest, MountPointMissingUnderTheRootIsAnError) {
+  const HostPaths paths = HostPaths::UnderRoot(root_);
+  EXPECT_EQ(BuildDeviceUsage(paths, "d", "/no/such/mount/point", "0").status().message(),
             "no such file or directory");
+  // The path of the root exists on the host, but not beneath the root.
+  EXPECT_EQ(BuildDeviceUsage(paths, "d", root_, "0").status().message(), "no such file or directory");
 }
 
 }  // namespace
